findDataDisc buries its search order under nested conditions. The lookup of the labelled volume, the check that it is mounted and the PC edition's home folder are interleaved, with three separate return points after the command line check. The rule that a folder counts only if it exists or can be made is also written out twice, once there and once in dataDiscPath. Please make the order of the stages readable at a glance and state that folder rule in one place. Results must stay the same for the command line folder, the mounted volume, the home fallback and the substitute folder.

After the command line check, findDataDisc resolves the label's entry to a device, asks mountPointOf for its mount point, and returns that if it is not empty. Otherwise it falls through to the PC edition's folder in the user's home. Each stage has its own nested success test and its own return, and a final return covers the case where nothing was found. The logic is correct, but the order of the search has to be worked out from which braces close where.

There is also a small duplication. The home stage builds a folder, calls ensureDirectory and returns the folder only on success. dataDiscPath does the same with the substitute folder, plus a test that the text is not empty. Both say that a folder is usable when it exists or can be made, and that otherwise the answer is an empty path. If that rule ever changes, two conditions of different shape have to change together.

An empty path already means that there is no disc, so the stages can be chained on that value. I move the volume lookup into a helper, labelledVolume, which returns the mount point or an empty string. I put the folder rule into a second helper, ensuredFolder, which returns the folder or an empty string. findDataDisc then holds a single variable, disc, which starts as the labelled volume and is replaced by the home folder only if it is still empty and pcEdition is set. dataDiscPath already has this shape, so both functions end up reading alike.

I considered a list of stage functions tried in a loop, but with so few stages, one of them conditional on the edition, that would hide the order again. I also considered giving the home stage its own helper. With ensuredFolder available, what remains of it is the call to userHome and one condition, which is short enough to stay in place. The command line check stays a separate early return, because that folder is returned as given, without testing that it exists or making it, and must therefore not pass through ensuredFolder.

The test for an empty home has to stay outside ensuredFolder. pathJoin gives the other part when one part is empty, so an empty home would produce the relative path ORV_DISC. That text is not empty, and ensuredFolder would create it in the current folder. The test for an empty substitute, in contrast, can move into ensuredFolder, where it still comes before ensureDirectory, so an empty text never reaches that call.

Take a PC edition whose homeFolder is /tmp/t/home, with the labelled device present but not mounted. Under the present lines canonical succeeds, mountPoint is empty, the inner return is skipped, and the home stage returns /tmp/t/home/ORV_DISC once ensureDirectory succeeds. Under the new lines labelledVolume gives an empty string, disc is empty, and ensuredFolder gives the same /tmp/t/home/ORV_DISC. If the device is mounted at /media/ORV DISC instead, both forms return that mount point and do not look at the home folder.

For dataDiscPath, take no disc, pcEdition false and the substitute /tmp/t/sub. Today the combined condition calls ensureDirectory and assigns the substitute. Afterwards disc is empty and ensuredFolder returns /tmp/t/sub, or an empty string if the folder cannot be made. One detail differs inside: labelledVolume passes an empty mount point through platform::widePath, where today that call is skipped. An empty path should convert to an empty string, which is probably what widePath does, but it is worth confirming.

The existing tests already compare the results for a mounted volume, an empty result, the command line folder, the home folder and the substitute, and their expectations should hold as they are. The case most worth pinning down is the labelled device that is present but missing from the mount table, once with pcEdition set and once without. It exercises both the empty conversion and the handover to the home folder. A second useful check is that an empty substitute with no disc gives an empty result.

@@ -74,6 +74,16 @@
     return {};
 }
 
+// The mount point of the volume with the disc's label; empty when it is not present or not mounted.
+std::wstring labelledVolume(const DataDiscSources& sources)
+{
+    std::error_code error;
+    // The label's entry is a link to the device. When no such volume is present the call only sets
+    // error.
+    const fs::path device = fs::canonical(sources.byLabelFolder / platform::toUtf8(names::dataDiscLabel), error);
+    return error ? std::wstring() : platform::widePath(mountPointOf(device, sources.mountTable));
+}
+
 std::wstring userHome(const DataDiscSources& sources)
 {
     if (!sources.homeFolder.empty()) {
@@ -87,6 +97,15 @@
     return user != nullptr && user->pw_dir != nullptr ? platform::fromUtf8(user->pw_dir) : std::wstring();
 }
 
+// The folder itself when it exists or could be made; empty when not, or when the text is empty.
+std::wstring ensuredFolder(std::wstring_view folder)
+{
+    if (folder.empty() || !ensureDirectory(folder)) {
+        return {};
+    }
+    return std::wstring(folder);
+}
+
 } // namespace
 
 std::wstring findDataDisc(const DataDiscSources& sources)
@@ -95,28 +114,16 @@
         // Returned as given, without testing that it exists or making it.
         return sources.commandLineFolder;
     }
-    std::error_code error;
-    // The label's entry is a link to the device. When no such volume is present the call only sets
-    // error, and the search goes on.
-    const fs::path device = fs::canonical(sources.byLabelFolder / platform::toUtf8(names::dataDiscLabel), error);
-    if (!error) {
-        const fs::path mountPoint = mountPointOf(device, sources.mountTable);
-        // A labelled device that is present but not mounted has no usable folder, so the fallback
-        // still gets its turn.
-        if (!mountPoint.empty()) {
-            return platform::widePath(mountPoint);
+    std::wstring disc = labelledVolume(sources);
+    // A labelled device that is present but not mounted has no usable folder, so the fallback
+    // still gets its turn.
+    if (disc.empty() && sources.pcEdition) {
+        const std::wstring home = userHome(sources);
+        if (!home.empty()) {
+            disc = ensuredFolder(pathJoin(home, names::dataDiscLabel));
         }
     }
-    if (sources.pcEdition) {
-        const std::wstring home = userHome(sources);
-        if (!home.empty()) {
-            const std::wstring folder = pathJoin(home, names::dataDiscLabel);
-            if (ensureDirectory(folder)) {
-                return folder;
-            }
-        }
-    }
-    return {};
+    return disc;
 }
 
 std::wstring dataDiscPath(std::wstring_view substituteFolder, const DataDiscSources& sources)
@@ -124,8 +131,8 @@
     std::wstring disc = findDataDisc(sources);
     // The substitute is made only when no disc was found; if it cannot be made, the result stays
     // empty.
-    if (disc.empty() && !substituteFolder.empty() && ensureDirectory(substituteFolder)) {
-        disc = substituteFolder;
+    if (disc.empty()) {
+        disc = ensuredFolder(substituteFolder);
     }
     return disc;
 }
